The bad input tests cover random bytes, hostile files and odd tables, but none of them takes a good results file and stops it partway. An interrupted download or copy leaves exactly that. Please cover CSV, XLSX, XML and HTML exports cut short at many lengths, from empty up to the complete file. Inspecting a cut file must end in a readable message or a valid result that claims no more passes than the complete file holds. The complete file must be accepted with all its passes. One failing length must not stop the others from being tried.

The catalogue is built around one idea, which the comment at the top of the file states: a generator makes the bytes, and a table row pairs them with a file name, a command and the expected answer. That works well when the answer is known in advance. It leaves out the most ordinary kind of damage, which is a good export that simply stops too early.

A cut file is different from what the generators around it produce. `billion_laughs` returns a complete document that ends in `</passes>`, and `colspan_html` is hostile by its content and not by its length. A prefix of a good file starts with convincing content, so the reader gets well into its normal path before the data runs out. That is where an unchecked read or an unhandled parser error would most likely show up.

The present table is a poor home for these files. The correct exit code for a prefix depends on the format and on the exact byte where it ends, and a table row names one expected answer. I could work out the answer for a few chosen lengths, but then I would be guessing at details of each parser, such as whether an incomplete last row counts. I prefer to check properties that must hold for any prefix, and to try many prefixes.

The properties come from what the program promises. `run_inspect` prints the plan as JSON and exits `FAILURE_EXIT`, which is 1, when the plan is not ok. Code 2 is `USAGE_ERROR_EXIT`, which would be wrong here because the path is good. So a prefix may give 0 or 1, `ok` must agree with the code, and a failure must carry an `error` that is a string and is not empty.

The check on the error stream matters more than it seems to. `internal_error` also returns 1, but it prints its text to `err` and not as JSON. If I looked only at the exit code, an exception that escaped a parser could pass for a polite refusal. Requiring an empty `err` and a JSON object on the output separates the two.

For a prefix that is accepted, I also want some limit on what it claims. A part of a file cannot hold more passes than the complete file, so `n_rows` must be at most the row count. I leave the lower side open, because whether a half-written last row is kept or dropped is a choice of the reader. I would not want this test to fix that choice by accident.

The complete file needs a stricter rule. If a generator produced something the reader never accepts, every prefix would be refused and the test would pass without testing anything useful. For that reason the last length in each series is the full size. There the exit code must be 0 and `n_rows` must equal the row count, which proves that the shorter lengths really are cuts of a healthy file.

The XML file makes a good example. With twelve passes, `xml_passes` gives 808 bytes: 29 for the opening, 770 for the passes and 9 for `</passes>`. At step 20 of 40 the length is 404, which leaves five complete passes and a sixth that ends in `</ProfitFacto`. The present tests never send such a document. Under the new check, a message with exit code 1 is fine and so is a valid plan with at most twelve rows, while a missing `n_rows`, non-JSON output or text on `err` fails.

The two ends of the series are worth spelling out as well. At step 0 the length is 0, so the reader gets an empty file with each of the four extensions. At step 40 the integer division gives exactly `whole.size()`, so the complete file is always reached whatever its size is. Multiplying before dividing is what guarantees this, and it also spreads the cuts evenly over small and large files.

I considered demanding a failure for every cut workbook and every cut XML document, since both formats put something essential at the end. A strict reader will probably refuse all of them. However, a reader that recovers the finished rows would not be wrong towards the user, and the need here is a clear message or a valid result. I keep the weaker rule for cuts and rely on the complete file for the exact one.

Isolation between lengths is a concern, because the comment at the top warns that a failed assertion in the catalogue runner ends its loop. Here each length gets its own call to `run_cut`, which returns `void`. An assertion therefore leaves only that call, and the loops in the test carry on with the next length. The trace gives the file name, the cut length and the full size, which is enough to repeat a failure by hand.

Exceptions need the same care, since one that leaves `run_cut` would end the whole test. I parse with exceptions turned off, so output that is not JSON becomes a discarded value, and the `is_object` assertion reports it together with the start of the output. `error` and `n_rows` are converted only after their types have been asserted. Looking up a missing key in the non-const `plan` yields null, so an absent field becomes an ordinary failure.

Two small generators are needed. `xml_passes` follows the element names of the entity document but has no document type or note, so nothing except the cut is unusual about it. `workbook_passes` fills rows for `xlsx_workbook`, which writes numbers as numeric cells and takes the first row as the header. The CSV can come from `HEADER` and `passes`, and the HTML from `html_table`. The latter has a fixed number of rows, so the shared count of twelve has to match it, and I note that beside the constant.

The cost should be modest. Four files at 41 lengths each make 164 runs in the same process, all on small inputs, so I expect no raised time-out to be necessary. The existing test names stay as they are, which matters because `bad_input.cmake` raises the time-out of the slow one. I include `desktop/commands.h` directly for `FAILURE_EXIT` and `<utility>` for the pairs, and I extend the comment at the top so that it describes both ways of testing.

@@ -4,6 +4,10 @@
  * tables of cases pair them with a file name, a command and the expected answer, and one runner
  * writes, runs and checks them in table order. A failed assertion in the runner itself ends its
  * loop and leaves the later cases unrun, while a failed expectation lets it go on.
+ *
+ * Healthy files in four formats are also cut short at many lengths. A cut file may give a message or
+ * a valid result, so these have no table. Each length is checked by a call of its own, and a failed
+ * assertion there leaves the other lengths running.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +17,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "desktop/command_runner.h"
+#include "desktop/commands.h"
 #include "support/temp_folder.h"
 #include "support/zip_writer.h"
 
@@ -109,6 +115,15 @@
     for (int pass = 0; pass < 10; ++pass)
         xml += "<pass><Period>" + std::to_string(10 + pass) + "</Period><ProfitFactor>1." + std::to_string(pass) +
                "</ProfitFactor><Note>&lol9;</Note></pass>";
+    return xml + "</passes>";
+}
+
+/// `count` passes as a plain XML document, with no document type and no entities.
+std::string xml_passes(int count) {
+    std::string xml = "<?xml version=\"1.0\"?><passes>";
+    for (int pass = 0; pass < count; ++pass)
+        xml += "<pass><Period>" + std::to_string(10 + pass) + "</Period><ProfitFactor>1." + std::to_string(pass) +
+               "</ProfitFactor></pass>";
     return xml + "</passes>";
 }
 
@@ -171,6 +186,15 @@
           {"</sheetData></worksheet>", 1}}},
     };
     return corvane::testing::zip_archive(members);
+}
+
+/// `count` passes as a healthy workbook with one worksheet.
+std::string workbook_passes(int count) {
+    std::vector<std::vector<std::string>> rows = {{"Period", "Level", "Profit Factor", "Trades"}};
+    for (int pass = 0; pass < count; ++pass)
+        rows.push_back({std::to_string(10 + pass), std::to_string(pass % 3), std::to_string(1.1 + pass * 0.05),
+                        std::to_string(100 + pass)});
+    return corvane::testing::xlsx_workbook(rows);
 }
 
 /// Metric cells that are not ordinary numbers: some rows not finite, others at the edge of the range.
@@ -260,6 +284,36 @@
         }
         if (test.check)
             test.check(json);
+    }
+}
+
+/// Inspects the first `length` bytes of a healthy file that holds `row_count` passes. A cut file must give a message
+/// or a valid result with no more passes than the whole file has; the whole file must give all of them.
+void run_cut(const std::string& filename, const std::string& whole, std::size_t length, int row_count) {
+    SCOPED_TRACE(filename + " cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const bool uncut = length == whole.size();
+    corvane::testing::TempFolder folder;
+    auto run = testing::run_command({"inspect", folder.write(filename, whole.substr(0, length))});
+    ASSERT_TRUE(run.code == 0 || (!uncut && run.code == FAILURE_EXIT))
+        << "exit code " << run.code << ": " << run.err << run.out.substr(0, 1000);
+    // An internal error exits with the same code as a failure, but it prints its text here.
+    EXPECT_EQ(run.err, "");
+    // With exceptions off, output that is not JSON gives a discarded value, which is not an object.
+    Json plan = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(plan.is_object()) << run.out.substr(0, 1000);
+    EXPECT_EQ(plan["ok"], run.code == 0);
+    if (run.code == FAILURE_EXIT) {
+        ASSERT_TRUE(plan["error"].is_string()) << plan;
+        EXPECT_FALSE(plan["error"].get<std::string>().empty());
+        return;
+    }
+    ASSERT_TRUE(plan["n_rows"].is_number_integer()) << plan;
+    if (uncut) {
+        EXPECT_EQ(plan["n_rows"].get<int>(), row_count);
+    } else {
+        // Whether a half-written last row counts is left to the reader, so there is only an upper
+        // limit.
+        EXPECT_LE(plan["n_rows"].get<int>(), row_count);
     }
 }
 
@@ -400,6 +454,25 @@
     run_catalogue(cases);
 }
 
+// A download or copy that stops early leaves the first part of a good file. Whether that part can still be read
+// depends on the format and on where the cut falls, so no single answer is expected for a cut file.
+TEST(BadInputCatalogue, FilesCutShortGiveAMessageOrAValidResult) {
+    const int ROWS = 12;  // html_table always writes this many, so the other files follow it
+    const std::size_t CUTS = 40;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"results.csv", HEADER + passes(ROWS)},
+        {"results.xlsx", workbook_passes(ROWS)},
+        {"results.xml", xml_passes(ROWS)},
+        {"results.html", html_table()},
+    };
+    for (const auto& [filename, whole] : files) {
+        // The lengths are evenly spaced, from the empty file at 0 to the whole file at CUTS. The
+        // whole one shows that the file was healthy before it was cut.
+        for (std::size_t cut = 0; cut <= CUTS; ++cut)
+            run_cut(filename, whole, whole.size() * cut / CUTS, ROWS);
+    }
+}
+
 // Slow until naming repeated headers and finding columns by name stop being quadratic (each case may take many
 // minutes before that): its time-out is raised in bad_input.cmake.
 TEST(BadInputCatalogue, HundredThousandColumns) {
